`mivo import table` takes its column mapping only from `--map COLUMN=SOURCE` arguments. A user who regularly imports a file whose headers differ from the table's columns has to retype the whole mapping each time, and a slip is easy.

Add a `--map-file FILE` option that reads the mapping from a text file with one COLUMN=SOURCE per line. Skip blank lines and lines starting with `#`, and ignore blanks around either name. A `--map` for the same column, letter case ignored, wins over the file. A malformed line is reported with file and line number, and an unreadable file stops the import. `--map` on its own behaves as before.

Today `RunImport` builds the column map from one source, the `args.Maps` vector that CLI11 fills from `--map`. Each text is split at the first `=`, and a text with no `=`, an empty column or an empty source raises an `EMivoError`. The pair then goes into `args.Options.Validation.ColumnMap`. Nothing is wrong with that loop. The gap is that the mapping can only live on the command line, so a table with many renamed columns needs a long list of arguments for every import.

The mapping belongs to the layout of the user's file, which tends to stay the same between imports, so it makes sense to keep it in a file of its own. I use the same COLUMN=SOURCE notation, because users already know it and the split rule can be shared. A CSV or JSON mapping would add a second syntax for the same pairs. `ImportTable` needs no change, because it still receives a filled `ColumnMap`.

I move the split into a helper, `SplitMap`, that takes the text and a description of where it came from. For `--map` the description is just `--map`, so `--map "Crop Gewas"` still gives `--map "Crop Gewas": write COLUMN=SOURCE.` exactly as now. For a line of the file, the description holds the file name and line number. The same text on line 3 of `columns.txt` gives `columns.txt, line 3: "Crop Gewas": write COLUMN=SOURCE.`, which tells the user where to look. Skipped lines count towards the number, so it matches what an editor shows.

People write `Crop = Gewas` in a file, so there I trim the line first and then both halves. Once the line is trimmed, its first and last characters are not blanks, so the check in `SplitMap` for an empty half is enough: `Crop =` ends in `=` and is rejected, and so is `= Gewas`. I leave `--map` untrimmed, because trimming it would change what an existing command means, and a quoted source name with an outer blank can still be given that way. `Trim` should also remove the carriage return of a file with Windows line endings, but that still has to be checked, and a test is the right place for it.

When both options are used, the command line should win, since that is how a user makes a one-off exception to a saved mapping. Simply appending the file's pairs would leave two entries for one column, and the outcome would then depend on how the validator treats duplicates. So I skip a file pair when a `--map` already names its column, comparing with `SameText` because the column rules ignore letter case as well. With `crop = Gewas` and `Dose=Dosis` in the file and `--map Crop=Teelt` on the command line, the map becomes Crop from Teelt and Dose from Dosis. A column named twice within the file stays in the map twice, just as two `--map` arguments for one column do today.

A file that cannot be opened must not pass for an empty mapping, because the import would then run without the renames the user asked for. `std::getline` fails at once on an unopened stream, so a single check after the loop covers both that case and a read error halfway, and it raises `EFileError`. That class derives from `EMivoError`, so it should be handled like the other failures of the command. All of this happens before `ImportTable` is called, so the table is not touched.

Two comments would become incomplete: the one above `RunImport`, and the one at the registration that says only the mode flags and the `--map` texts need converting. Both should mention the file. The command's documentation probably needs the new option as well, but that is a separate matter from this source.

Tests should pin down a file with a comment, a blank line and blanks around `=`, and the precedence of `--map` when the column's letter case differs. They should also cover the line number in the error for a malformed line, and a missing file that leaves the table unchanged. A run with `--map` alone, including a source such as `b=c` in `a=b=c`, should confirm that the existing split and message hold.

@@ -3,8 +3,11 @@
 // `grid` and `cells`: a user's geography from GIS files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/CommandRegistry.h"
 #include "common/Error.h"
@@ -23,13 +26,44 @@
 struct TImportArguments {
     mivo::TImportOptions Options;
     std::vector<std::string> Maps;
+    std::string MapFile;
     bool Replace = false;
     bool Append = false;
     bool Update = false;
 };
 
-// Checks the flags and turns the --map pairs into the column map. It then runs the import, prints
-// its report and sets exit code 1 when the import did not pass.
+using TColumnMap = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first '='. A pair with no '=', an empty column or an empty source is rejected, with
+// `where` in front of the message. For example, "Crop=Gewas" gives ("Crop", "Gewas") and "a=b=c"
+// gives ("a", "b=c").
+std::pair<std::string, std::string> SplitMap(const std::string& map, const std::string& where) {
+    const auto equals = map.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == map.size())
+        throw mivo::EMivoError(mivo::Format("%s \"%s\": write COLUMN=SOURCE.", {where, map}));
+    return {map.substr(0, equals), map.substr(equals + 1)};
+}
+
+// Reads the pairs of a --map-file, one per line, without the blanks around either name. Blank lines
+// and lines that start with '#' are skipped.
+TColumnMap ReadMapFile(const std::string& fileName) {
+    TColumnMap pairs;
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = mivo::Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const auto pair = SplitMap(text, mivo::Format("%s, line %d:", {fileName, number}));
+        pairs.emplace_back(mivo::Trim(pair.first), mivo::Trim(pair.second));
+    }
+    if (!file.is_open() || file.bad())
+        throw mivo::EFileError(mivo::Format("--map-file \"%s\": the file cannot be read.", {fileName}));
+    return pairs;
+}
+
+// Checks the flags and turns the --map pairs and the --map-file into the column map. It then runs
+// the import, prints its report and sets exit code 1 when the import did not pass.
 void RunImport(TImportArguments& args) {
     if (int(args.Replace) + int(args.Append) + int(args.Update) > 1)
         throw mivo::EMivoError("Choose one of --replace, --append and --update.");
@@ -39,14 +73,17 @@
                         : args.Append ? TMode::Append
                         : args.Update ? TMode::Update
                                       : TMode::Auto;
-    for (const std::string& map : args.Maps) {
-        const auto equals = map.find('=');
-        // Splits at the first '='. A pair with no '=', an empty column or an empty source is
-        // rejected. For example, "Crop=Gewas" gives ("Crop", "Gewas") and "a=b=c" gives ("a",
-        // "b=c").
-        if (equals == std::string::npos || equals == 0 || equals + 1 == map.size())
-            throw mivo::EMivoError(mivo::Format("--map \"%s\": write COLUMN=SOURCE.", {map}));
-        args.Options.Validation.ColumnMap.emplace_back(map.substr(0, equals), map.substr(equals + 1));
+    TColumnMap& columnMap = args.Options.Validation.ColumnMap;
+    for (const std::string& map : args.Maps)
+        columnMap.push_back(SplitMap(map, "--map"));
+    if (!args.MapFile.empty()) {
+        // A --map wins over the file's line for the same column.
+        const TColumnMap given = columnMap;
+        for (const auto& pair : ReadMapFile(args.MapFile))
+            if (std::none_of(given.begin(), given.end(), [&pair](const auto& map) {
+                    return mivo::SameText(map.first, pair.first);
+                }))
+                columnMap.push_back(pair);
     }
     // The report is written before the rows are committed: a report that cannot be written fails the
     // import and leaves the table as it was.
@@ -162,7 +199,7 @@
     CLI::App* import = app.add_subcommand("import", "Import a user's data into an installation");
     import->require_subcommand(1);
     // The table subcommand's options bind straight into the fields of TImportOptions. Only the
-    // mode flags and the --map texts need converting, which RunImport does.
+    // mode flags, the --map texts and the --map-file need converting, which RunImport does.
     auto args = std::make_shared<TImportArguments>();
     CLI::App* command = import->add_subcommand(
         "table",
@@ -174,6 +211,9 @@
     command->add_option("FILE", args->Options.File, "CSV (, ; or tab), XLSX, ODS or SQLite file")->required();
     command->add_option("--sheet", args->Options.Sheet, "Sheet of the workbook or table of the database");
     command->add_option("--map", args->Maps, "COLUMN=SOURCE: fill the table's COLUMN from the file's SOURCE");
+    command->add_option("--map-file", args->MapFile,
+                        "Text file with one COLUMN=SOURCE per line (blank lines and lines starting with # "
+                        "are skipped); a --map for the same column wins");
     command->add_flag("--decimal-comma", args->Options.Validation.DecimalComma, "Numbers are written as 1,5");
     command->add_flag("--replace", args->Replace, "Replace the rows the table holds");
     command->add_flag("--append", args->Append, "Add to the rows the table holds");
